The expected file header packet 2 and the expected data packet each spell out the same ten section names and write them with the same loop. Keep that knowledge in one place in the tests, so the two expectations cannot drift apart, with every expected byte unchanged.

Two tests build their expected buffer by declaring an identical local `names` array, from "1-2" to "4*5", and looping `k` from 0 to 9 to call `putField` with a width of 3. The loops differ only in the base offset and the entry size: 122 and 35 for file header packet 2, 128 and 27 for the data packet. The names describe what `smallTest` sets up, namely 1-2 and 1-3 present and placeholders elsewhere. If that fixture changed, both arrays would have to be corrected in the same way. Each loop also repeats the count 10 separately from the array it indexes.

I want one helper, `putSectionNames`, that takes the buffer, the offset of the first entry and the entry size. Sharing only the array would leave both loops and their hard-coded count in place. A range-based `for` over the array takes the count from the names themselves. I could also build the names from `placeholderName`, but the expected bytes would then depend on the production code they are meant to check, so the literals stay. The helper fits beside the other local helpers in this test file, because its names hold only for the small test, while `putField` is a general writer.

The offsets must come out exactly as before. For file header packet 2, "1-3" goes to 122 + 35 = 157 and "4*5" to 122 + 315 = 437. For the data packet, "1-3" goes to 128 + 27 = 155 and "4*5" to 128 + 243 = 371. The helper starts at the given offset and adds the entry size after each name, so it reaches the same positions and writes the same three bytes at each.

The comments that explain the 35-byte and 27-byte layouts stay next to the calls, since those numbers are still chosen there. No new test is needed: the two existing packet comparisons already pin the result, and a wrong offset or name in the helper would make them fail.

@@ -39,6 +39,17 @@
     // Decibels of millivolts against 0.000025 mV. For example, 0.01 mV gives 20·log10(400) ≈
     // 52.04.
     return static_cast<float>(20.0 * std::log10(std::fabs(millivolts) / 0.000025));
+}
+
+// Writes the ten section names of the small test, each at the start of its entry: the first entry
+// is at offset `at`, the next ones follow every `entrySize` bytes. 1-2 and 1-3 are present, the
+// other positions carry their placeholders.
+void putSectionNames(std::vector<uint8_t>& b, std::size_t at, std::size_t entrySize) {
+    const char* names[] = {"1-2", "1-3", "2*3", "1*4", "2*4", "3*4", "1*5", "2*5", "3*5", "4*5"};
+    for (const char* name : names) {
+        putField(b, at, name, 3);
+        at += entrySize;
+    }
 }
 
 TEST(UploadPacketsTest, ChecksumIsTheLowByteOfTheSum) {
@@ -178,10 +189,8 @@
     auto e = expectedHeader(484, 11, true);
     put8(e, 120, 20);
     put8(e, 121, 2);
-    const char* names[] = {"1-2", "1-3", "2*3", "1*4", "2*4", "3*4", "1*5", "2*5", "3*5", "4*5"};
     // Ten 35-byte section blocks from offset 122, each starting with its 3-byte name.
-    for (int k = 0; k < 10; ++k)
-        putField(e, 122 + 35 * k, names[k], 3);
+    putSectionNames(e, 122, 35);
     // 1-2: start depth 20, height 0, spacing 400, gain 80, zero 0, delay 100, filters 0.5 / 500.
     putF32(e, 125, 20.0f);
     putF32(e, 133, 400.0f);
@@ -219,11 +228,9 @@
     put8(e, 119, 1);
     putI32(e, 120, 1);
     putF32(e, 124, 20.0f);
-    const char* names[] = {"1-2", "1-3", "2*3", "1*4", "2*4", "3*4", "1*5", "2*5", "3*5", "4*5"};
     // Ten 27-byte entries from offset 128: name, then spacing in metres (400 becomes 0.4), time
     // and amplitude in dB. The 1-3 entry starts at 155, so its spacing is at 158.
-    for (int k = 0; k < 10; ++k)
-        putField(e, 128 + 27 * k, names[k], 3);
+    putSectionNames(e, 128, 27);
     // T = (99 + 1) × 0.5 + 20 = 70 µs; A from the code 3048 (1-2) and 2948 (1-3) at gain 80.
     const float a12 = db(static_cast<float>(1000 * 2 * 0.00048828125 / 80 * 1000 / 0.732));
     const float a13 = db(static_cast<float>(900 * 2 * 0.00048828125 / 80 * 1000 / 0.732));
